When files are dropped on the frame through OLE, the drag source never learns what became of them. If the dropped object is the one that entered, the effect value still holds whatever the source passed in. A source that allows copy and move can therefore read back both, although the frame never moves anything.

The drop should answer with a copy effect when the program or the pane under the cursor dealt with at least one of the files, and with no effect otherwise. How drops are routed, and what `Frame_RouteDrop` returns, should stay the same.

In `Drop`, `effect` is an in/out parameter. On entry it carries the effects the source allows, and on return the source reads it as the effect that was performed. The present body hands `effect` only to the `DragEnter` call it makes when no object has entered yet. In the usual sequence the object has already entered, so that call is skipped and the value goes back as it came.

Take a source that allows copy and move, so `*effect` is 3 on entry, and a media file dropped where no pane lies under the cursor. `pane` is null, so if none of the three open-list steps takes the file, nothing happens to it, yet the source still reads 3. With the new lines it reads 0, which is `DROPEFFECT_NONE`. If the same file lands on a pane whose drag routine reports that it dealt with the call, the source again reads 3 today and will read 1, which is `DROPEFFECT_COPY`. A source that sees the move bit may take it as permission to delete its files, so this value matters.

`Drop` can't work out the answer by itself, because `Frame_RouteDrop` returns 1 on every path. I could give that return value a meaning, but it is a public function. The explorer pane and the shell services call it too, and its constant 1 may be something tests rely on. Its signature is also declared in a header I want to leave alone. So the routing body becomes an internal function, `DeliverDrop`, that tells whether anything was dealt with, and `Frame_RouteDrop` stays as a thin wrapper that still returns 1. The drop target sits earlier in the source than the routing, so it needs a declaration ahead of the class.

There are two signs that a file was dealt with. The steps for components, the first project and CD tracks remove the entries they process, so a list shorter than it was at the start means the program took something. What is left may go to the pane, and the last argument of `PaneDrag`, which the drop currently ignores by passing null, receives whether the pane's routine handled the call. Either sign is enough. I take the list comparison before the pane is called, so that whatever a pane does to the list cannot affect it.

This reports handling, not success. A project that is removed from the list but then fails to open still counts as a copy, and so does a program library that only produces a message. I think that is acceptable: the copy effect asks nothing of the source, and the individual failures are reported elsewhere. A finer answer would need results that the open-list steps probably don't give in a uniform way.

The early exits need care. `Drop` returns at once when there is neither an entered object nor a new one, so I set the effect to none at the very top. `DragEnter` receives the same pointer and probably writes its own acceptance there, so the final answer has to be written after the routing, whatever value is in place by then. Both writes test `effect` for null. An empty list that reaches the first emptiness test must not count as taken, which is why that exit looks at the starting size.

The routing itself keeps its order and conditions. A drag that ends in its source pane still goes straight back to that pane, and files that can only be opened are still withheld from panes. Two comments name `Frame_RouteDrop` as the place where the OLE target finishes, and both have to name the internal function instead.

Tests should call `Drop` with `effect` set to copy and move together. They should expect `DROPEFFECT_COPY` over a pane that sets `has`, and `DROPEFFECT_NONE` both over a pane that leaves it FALSE and with media outside any pane. A drop with null data and nothing entered should also give none, and `Frame_RouteDrop` should still return 1 when nothing takes the files.

@@ -25,7 +25,7 @@
 // Takes files dragged or dropped onto the frame, turns them into an OpenList and passes each
 // movement and the final drop to the pane under the cursor through a replaceable hook table. The
 // OLE target and Frame_OnDropFiles both build the list with Frame_AddDroppedFiles, judge it with
-// Frame_EvaluateDraggedFiles and finish in Frame_RouteDrop. The state of a drag lives in the
+// Frame_EvaluateDraggedFiles and finish in DeliverDrop. The state of a drag lives in the
 // FrameContext: dragPane is the pane last told of the drag, dragSourcePane says where it began,
 // and dragOpenOnly says that the files hold no media. Evaluation has to come before routing
 // because it sets the last two.
@@ -87,6 +87,10 @@
     const char* s = g_app.lang ? KwGetString(g_app.lang, id) : nullptr;
     return s && *s ? s : App_GetString(id);
 }
+
+// Routes a drop and tells whether the program or the pane under the cursor dealt with any of it.
+// Defined beside Frame_RouteDrop, which is the same routing without the answer.
+BOOL DeliverDrop(FrameContext* c, OpenList* list, int x, int y, BOOL right);
 
 // The frame's OLE drop target, in a zeroed global-heap block: the frame owns it and deletes it
 // when it is destroyed, so its count never frees it.
@@ -167,6 +171,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+        // On entry effect holds what the source allows, which may include a move. It must not go
+        // back like that: the source reads it as what was done with its files.
+        if (effect) *effect = DROPEFFECT_NONE;
         // A drop of another object than the one that entered ends the old drag first; the block
         // below then enters with the new object to build its list.
         if (data_ && data_ != data) DragLeave();
@@ -176,8 +183,10 @@
             result = DragEnter(data, keys, point, effect);
             if (!data_) return result;
         }
-        if (list_) Frame_RouteDrop(context_, list_, point.x, point.y, (keys & MK_RBUTTON) ? TRUE : FALSE);
-        // Used as cleanup here. Frame_RouteDrop has already cleared dragPane, so the pane that got
+        const BOOL taken = list_ && DeliverDrop(context_, list_, point.x, point.y, (keys & MK_RBUTTON) ? TRUE : FALSE);
+        // Written after the routing, over any answer the enter above gave for the drag as a whole.
+        if (effect) *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // Used as cleanup here. DeliverDrop has already cleared dragPane, so the pane that got
         // the drop is not sent a leave as well.
         DragLeave();
         return result;
@@ -270,7 +279,9 @@
     return 1;
 }
 
-LONG Frame_RouteDrop(FrameContext* c, OpenList* list, int x, int y, BOOL right) {
+namespace {
+
+BOOL DeliverDrop(FrameContext* c, OpenList* list, int x, int y, BOOL right) {
     void* pane = PaneAt(c, x, y, nullptr);
     if (c->dragPane && c->dragPane != pane) TellLeave(c);
     // The pane under the cursor gets the drop in place of a leave; only a different pane was told
@@ -280,19 +291,33 @@
     // A drag that ends in the pane it began in goes straight back to that pane and opens nothing.
     // The test for above 0 keeps out kDragSourceOutside, which is -1.
     if (pane && c->dragSourcePane > 0 && g_paneHooks->paneId(pane) == c->dragSourcePane) {
-        PaneDrag(pane, list, x, y, code, nullptr);
-        return 1;
+        BOOL has = FALSE;
+        PaneDrag(pane, list, x, y, code, &has);
+        return has;
     }
     if (list) {
         // Fixed order: components, then a project, then CD tracks. The list is tested for
         // emptiness between the steps, and only what is left at the end reaches the pane.
+        // Each step removes the entries it dealt with, so a shorter list means that some were taken.
+        const std::size_t given = list->entries.size();
         OpenList_RegisterComponents(list, c->frame);
-        if (list->entries.empty()) return 1;
+        if (list->entries.empty()) return given > 0 ? TRUE : FALSE;
         OpenList_OpenFirstProject(list, c->frame);
-        if (list->entries.empty()) return 1;
+        if (list->entries.empty()) return TRUE;
         OpenList_OpenCdTracks(list, c->frame);
-        if (!list->entries.empty() && !c->dragOpenOnly && pane) PaneDrag(pane, list, x, y, code, nullptr);
-    }
+        const bool opened = list->entries.size() < given;
+        BOOL has = FALSE;
+        if (!list->entries.empty() && !c->dragOpenOnly && pane) PaneDrag(pane, list, x, y, code, &has);
+        return opened || has ? TRUE : FALSE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+LONG Frame_RouteDrop(FrameContext* c, OpenList* list, int x, int y, BOOL right) {
+    // Always 1, whether or not anything took the files; only the OLE target needs to know.
+    DeliverDrop(c, list, x, y, right);
     return 1;
 }
 
